When a test reaches ShowContanti or ShowSconto without a script, the failure gives just the dialog's name. Both dialogs receive a title and a total, so the failure should report those too, to show which request the test did not expect. The answer must stay a cancel.

ShowContanti and ShowSconto hand titolo and totale to their script when a test has stored one. Without a script they call nonPrevisto with a string literal, so the failure text is "dialog not expected: " followed by the dialog's name. The title and the total are available at that point but are dropped. As these two functions pass the title on to their script, the same dialog is probably opened for more than one purpose, and the name alone does not tell which request came through.

I add an overload of nonPrevisto that takes the title and the total, builds one description from them and passes it to the existing function. That keeps the ADD_FAILURE call and the mrCancel answer in one place, so the code under test still carries on as if the user had cancelled. Default parameters on the existing function would be shorter, but it would then have to guess whether an empty title or a zero total was really passed. Both of those are legitimate values that the failure should show as they are.

Take ShowContanti called without a script, with the title "Contanti" and a total of 18. Today the failure reads: dialog not expected: ShowContanti. With the overload it reads: dialog not expected: ShowContanti "Contanti", total 18.00. For ShowSconto with an empty title and a total of 5.5 the text ends in ShowSconto "", total 5.50, so a missing title is visible as well.

The total is written with two decimals through QString::number, which always uses a decimal point whatever the default locale is. The three values go into a single arg call, so a percent sign followed by a digit in a title is not taken for a placeholder. The old text remains the beginning of the new one, so a check for that beginning still matches. A test could use EXPECT_NONFATAL_FAILURE to pin down the title and the total in the text, together with the mrCancel result and an unchanged importo.

@@ -35,6 +35,17 @@
     return mrCancel;
 }
 
+// For a dialog opened with a title and a total: both go into the failure, because the name alone
+// does not tell which request reached the dialog.
+ModalResult nonPrevisto(const char *dialogo, const QString &titolo, long double totale)
+{
+    const QString richiesta
+        = QStringLiteral("%1 \"%2\", total %3")
+              .arg(QString::fromLatin1(dialogo), titolo,
+                  QString::number(double(totale), 'f', 2));
+    return nonPrevisto(richiesta.toUtf8().constData());
+}
+
 } // namespace
 
 ModalResult ScriptedContoUi::ShowContanti(
@@ -42,7 +53,8 @@
 {
     // importo is passed on by reference, so the script can write the amount the user would have
     // typed; without a script it stays as it was.
-    return contanti ? contanti(importo, titolo, totale) : nonPrevisto("ShowContanti");
+    return contanti ? contanti(importo, titolo, totale)
+                    : nonPrevisto("ShowContanti", titolo, totale);
 }
 
 ModalResult ScriptedContoUi::ShowMancia(
@@ -60,7 +72,8 @@
 ModalResult ScriptedContoUi::ShowSconto(long double &importo, double &percentuale,
     const QString &titolo, const QString &, long double totale)
 {
-    return sconto ? sconto(importo, percentuale, titolo, totale) : nonPrevisto("ShowSconto");
+    return sconto ? sconto(importo, percentuale, titolo, totale)
+                  : nonPrevisto("ShowSconto", titolo, totale);
 }
 
 ModalResult ScriptedContoUi::ShowScontoMaggiorazione(long double &s, long double &maggiorazione,
